Touches come out wrong when one frame holds several events for the same finger. A move queued after the finger's end revives the touch, which then stays in the list although the finger is gone. A second end is reported again. When a finger moves twice, or moves and lifts, deltaPosition covers both steps but deltaTime reads 0, so a flick speed cannot be computed. Once a finger has ended, further events should be ignored until it begins again, and deltaTime should reach back to its last change in an earlier frame. A finger that begins again while still down should first be reported as canceled.

BeginFrame replays the whole queue in one go, so a single frame can carry several events for one finger. The touch case handles a begin followed by a move, and a begin followed by an end, with care. It does not handle what comes after an end, and it computes deltaTime as if each event had its own moment in time.

The worst problem is the late move. The branch for events other than Began runs whenever the finger is found in touches_, and a finger that ended earlier in the same batch is still there, because ended touches are erased only when the finger begins again or at the start of the next BeginFrame. For a Moved event the code sets the phase to Moved unless it is Began. The comment above that line says that an end within the same frame wins over a later move, but the condition does not test for Ended, so the move wins.

The consequence outlasts the frame. The cleanup at the top of BeginFrame erases touches whose phase is Ended or Canceled, and this one now says Moved. It is kept, set to Stationary, and kept again on every later frame. Nothing removes it until the same finger id begins or ends again, so touchCount stays too high for code that polls it.

Take finger 3, already down at x = 50, with Ended at 50 and then Moved at 52 in one batch. Under the present lines the touch finishes the frame in phase Moved, and frameEvents_ holds TouchEnded followed by TouchMoved. On the next frame the touch is Stationary and still listed. Under the new lines the touch stays Ended at x = 50, frameEvents_ holds only TouchEnded, and the next BeginFrame erases the touch.

A repeated end goes wrong in a milder way. The second Ended or Canceled passes through the same branch, overwrites the phase and position, and pushes another end event. A reader of the ordered list then gets two ends for one begin. If the second event arrives one frame later, the touch is already gone and the event has no effect on the list. Being ignored is therefore already the rule for late events, and the same-frame case is the exception that I want to remove.

I could patch only the phase line by adding Ended and Canceled to its condition. That would stop the revival, but the late event would still change the position, pressure and radius and still push its pointer event. It is cleaner to decide once, before anything is modified, whether the finger has a touch that can still change. I compute that as live: the finger is found and its touch is not over. An event other than Began on a finger that is not live leaves the case at once.

The test for being over is the one that the cleanup already spells out in a lambda. I move it into a small helper, IsOver, and use it in both places. That way the touches that accept no more events are exactly the ones that the next frame erases, and the two rules cannot drift apart.

The second problem is deltaTime. All events of a batch share the timestamp now, and each change sets deltaTime to now minus lastChange and then sets lastChange to now. The second change of the frame therefore always computes 0. Meanwhile deltaPosition adds up across the frame, so the two fields describe different spans. Suppose a finger last changed at 2.000 s and moves from x = 10 to 14 and then to 20 in a frame stamped 2.016 s. The present lines give a deltaPosition of 10 and a deltaTime of 0. The new lines give 10 and about 0.016.

This matters most at release. A move and an end in the same batch leave an Ended touch with a real displacement and a zero time, and that is the moment when a caller would want the speed of a flick. Dividing the two values gives infinity.

To fix it, I update deltaTime and lastChange only when now is greater than lastChange. The first change of the frame passes that test and records the full span, while later ones find lastChange equal to now and leave the value alone. The alternative is to reset deltaTime to 0 for every touch at the start of the frame and add to it. That would also change what a Stationary finger reports, since the loop in BeginFrame resets only its phase and deltaPosition today, and I see no reason to disturb that. One side effect is that if the clock does not advance between two frames, a move in the second frame keeps the previous deltaTime instead of reporting 0. A finger that begins and moves in one frame likewise keeps the value it was given when it began.

The third case is a begin for a finger that is still down, which means that its end was lost somewhere. The present code erases the old touch silently and reports a new TouchBegan, so the ordered list has two begins with no end between them. Whatever tracks pressed fingers from that list, probably the UI event handling, has no signal to let go of the first press. I push a TouchCanceled at the old touch's last position before the new begin. Canceled is the right kind because nobody saw the finger lift, and Ended could be taken for a tap.

That extra event must depend on live, not merely on the finger being in the list. When a finger ends and begins again within one frame, the old touch is found but already over, and its end has been reported. In that case the old entry is just replaced, as it is now, and the ordered list reads end, then begin. Polling code still sees only the new touch there, while the ordered list holds both events.

With the early exit in place, the remaining code no longer needs its nesting, so it moves out one level. The phase rules for a live touch do not change: a finger that began this frame stays Began when it moves, and an end replaces even Began. The choice of pointer event becomes a helper, EventKind, which maps Moved and Stationary to TouchMoved as the present condition does. The misleading comment about Ended goes away, since that case can no longer reach the line.

Tests should pin down the end-then-move batch over two frames, checking phase Ended with one end event in the first and a touchCount of 0 in the second. They should also check that end-then-end yields one event, that two moves after an earlier frame give a positive deltaTime with the summed deltaPosition, and that begin-then-begin reports TouchCanceled between the two TouchBegan events. A test for end-then-begin in one frame should confirm that no cancel appears. The existing check that a new finger gives a touchCount of 1 in phase Began follows the same path as before.

@@ -5,6 +5,10 @@
  * flags and the touch list while recording pointer events. The static queries then read the result
  * from the current world's service. Held buttons and keys, the mouse position and the fingers' tap
  * history carry over between frames.
+ *
+ * A touch lives from its Began to its first Ended or Canceled. Whatever the queue still holds for
+ * the finger after that is ignored until the finger begins again, whether it arrives in the same
+ * frame or in a later one.
  */
 #include "engine/input/Input.h"
 
@@ -21,6 +25,27 @@
 // A second tap within this time and distance of the first counts as a multi-tap.
 constexpr double kTapInterval = 0.5;
 constexpr float kTapDistance = 40.f;
+
+// True once a touch has had its Ended or Canceled. It stays listed for the rest of the frame so
+// that the end can be polled, but no later event may change it.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The pointer event that reports a queued touch event of this phase. The ordered list has no kind
+// for a finger at rest, so Stationary is reported as a move.
+PointerEvent::Kind EventKind(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return PointerEvent::Kind::TouchBegan;
+    case TouchPhase::Ended:
+      return PointerEvent::Kind::TouchEnded;
+    case TouchPhase::Canceled:
+      return PointerEvent::Kind::TouchCanceled;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+      break;
+  }
+  return PointerEvent::Kind::TouchMoved;
+}
 }  // namespace
 
 KeyCode KeyFromName(std::string_view name) {
@@ -71,8 +96,8 @@
 }
 
 void Input::BeginFrame() {
-  // One timestamp serves the whole batch, so two changes of a finger in the same frame are 0
-  // seconds apart.
+  // One timestamp serves the whole batch, so the clock stands still between two changes of a
+  // finger in the same frame. Touch::deltaTime is therefore taken at the first of them only.
   const double now = Time::realtimeAsDouble();
   for (int b = 0; b < 3; ++b) down_[b] = up_[b] = false;
   keysDown_.clear();
@@ -81,8 +106,9 @@
   wheel_ = {};
   frameEvents_.clear();
 
-  // Fingers that ended last frame are gone; the rest are stationary until they move.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  // Fingers that ended last frame are gone; the rest are stationary until they move. Their
+  // deltaTime is kept, as it tells how long their last change took.
+  std::erase_if(touches_, IsOver);
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -146,7 +172,13 @@
           fingers_.push_back({e.id, now, -1e9, {}, 0});
           track = fingers_.end() - 1;
         }
+        // A finger that ended earlier in this batch is still listed, but it is no longer live.
+        const bool live = it != touches_.end() && !IsOver(*it);
         if (e.phase == TouchPhase::Began) {
+          // The finger is down already, so its end got lost. The old touch is reported as canceled
+          // where it was last seen; otherwise readers of the ordered list would get two begins in
+          // a row and never let go of the first.
+          if (live) frameEvents_.push_back({EventKind(TouchPhase::Canceled), e.id, it->position});
           if (it != touches_.end()) touches_.erase(it);
           Touch t;
           t.fingerId = e.id;
@@ -164,32 +196,39 @@
           track->lastBeganPos = e.pos;
           track->lastChange = now;
           touches_.push_back(t);
-          frameEvents_.push_back({PointerEvent::Kind::TouchBegan, e.id, e.pos});
-        } else if (it != touches_.end()) {
-          Touch& t = *it;
-          // Several moves in a frame add up: from x = 10 to 14 to 20 gives 4 + 6 = 10.
-          t.deltaPosition += e.pos - t.position;
-          t.position = e.pos;
-          t.pressure = e.value;
-          t.radiusVariance = std::abs(e.radius - t.radius);
-          t.radius = e.radius;
+          frameEvents_.push_back({EventKind(e.phase), e.id, e.pos});
+          break;
+        }
+
+        // A late move must not revive a touch that is over: its phase would no longer be an end,
+        // and the next BeginFrame would keep it although the finger is gone. A repeated end must
+        // not be reported twice either.
+        if (!live) break;
+
+        Touch& t = *it;
+        // Several moves in a frame add up: from x = 10 to 14 to 20 gives 4 + 6 = 10.
+        t.deltaPosition += e.pos - t.position;
+        t.position = e.pos;
+        t.pressure = e.value;
+        t.radiusVariance = std::abs(e.radius - t.radius);
+        t.radius = e.radius;
+        // The first change of the frame measures the whole time since the previous one. Further
+        // changes find lastChange equal to now and keep that value, so deltaTime spans the same
+        // step as the summed deltaPosition and the two give a speed.
+        if (now > track->lastChange) {
           t.deltaTime = static_cast<float>(now - track->lastChange);
           track->lastChange = now;
+        }
+        if (e.phase == TouchPhase::Moved || e.phase == TouchPhase::Stationary) {
           // A finger that began this frame stays Began even if it moves, so polling code does not
           // miss the start; the move still goes into frameEvents_.
-          if (e.phase == TouchPhase::Moved || e.phase == TouchPhase::Stationary) {
-            // Ended within the same frame wins over a later move of the same finger.
-            if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-            frameEvents_.push_back({PointerEvent::Kind::TouchMoved, e.id, e.pos});
-          } else {
-            // The end replaces even Began, so a tap within one frame polls as Ended only, while
-            // frameEvents_ holds both events. The touch stays listed until the next BeginFrame.
-            t.phase = e.phase;
-            frameEvents_.push_back({e.phase == TouchPhase::Ended ? PointerEvent::Kind::TouchEnded
-                                                                 : PointerEvent::Kind::TouchCanceled,
-                                    e.id, e.pos});
-          }
-        }
+          if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+        } else {
+          // The end replaces even Began, so a tap within one frame polls as Ended only, while
+          // frameEvents_ holds both events. The touch stays listed until the next BeginFrame.
+          t.phase = e.phase;
+        }
+        frameEvents_.push_back({EventKind(e.phase), e.id, e.pos});
         break;
       }
     }
@@ -210,7 +249,9 @@
   if (index < 0 || index >= static_cast<int>(t.size())) return {};
   return t[index];
 }
-// This is the live list, which the next BeginFrame changes; copy it to keep it longer.
+// This is the live list, which the next BeginFrame changes; copy it to keep it longer. A finger
+// that ended this frame is still in it, as Ended or Canceled, and is gone in the next frame unless
+// it begins again.
 const std::vector<Touch>& Input::touches() { return Current().touches_; }
 bool Input::touchSupported() { return Current().touchSupported_ || Application::isMobilePlatform(); }
 bool Input::GetKey(KeyCode k) { return Has(Current().keysHeld_, k); }
